The grown-strip tests use a strip that lies entirely in z = 0, so the triangle gained by the growth has the same normal, (0, 0, -1), as the ones before it. Code that gave the new triangle its predecessor's normal would pass. The new triangle should have a normal of its own, so that a wrong one fails. The tests should also cover a strip that had swap flags when its ring was grown. The original, its copy and the textured form should all match a strip built at full length with the same flags, in triangles, normals and drawing.

The fixture builds a strip of four zigzag vertices and then assigns five vertices to the public `vertices` ring by hand. That leaves the strip's normals one entry short, which is exactly the situation these tests are about. All five positions have z = 0, however, so the three triangles of the grown strip share the normal (0, 0, -1). The expected list is simply three copies of `down`, and the normal read back after flat drawing is compared with `down` as well.

That makes the central check weaker than it looks. The interesting failure for a short normals array is a reader that stops at the old end and reuses the last entry it has. On the flat strip such a reader returns `down` for the new triangle, and `down` is also the correct answer. The test can catch a garbage or zero normal, but not a stale neighbour's normal or an index that is off by one across the growth.

The remedy is to fold the fifth vertex out of the plane. The first four positions stay a zigzag in z = 0, and the fifth goes to (0.25, 0, 0.25), straight above the third one. The new triangle then lies in the plane x = 0.25. With the winding of the third triangle of a strip, its normal is the direction of (0, 0.25, 0) × (0, 0, 0.25) = (0.0625, 0, 0), which is (1, 0, 0).

Take the faulty reader that repeats the last old normal. With the present fifth vertex at (0.4, 0, 0), it yields three times (0, 0, -1), the expectation is three times (0, 0, -1), and the check passes. With the folded vertex it still yields three times (0, 0, -1), but the expectation is now (0, 0, -1), (0, 0, -1), (1, 0, 0), so the comparison fails on the third entry. The drawing check sharpens in the same way, because the last normal given to GL has to be (1, 0, 0).

I move the spacing from 0.2 to 0.25 for a reason. `BtPoint` compares its components exactly, and 0.2 has no exact float representation. Multiples of 0.25 and their products are exact, so the cross product is exactly 0.0625 along one axis and its normalised form is exactly 1, whether the implementation divides by the length or multiplies by its reciprocal. I could compare with `isClose` instead, but exact equality is what the file uses and a tolerance would only loosen it.

The second gap concerns swap flags. A strip keeps two arrays beside its ring, the flags and the normals, and growing the ring leaves both short. The fixture calls `stripOf` without flags, so the grown strips here never have a set flag to lose or misapply. The class says that flags missing after such a growth count as 0, and that drawing brings them to one per vertex. Both statements deserve a check in the place where growth is tested.

For that case I compare against a strip built over all five vertices with the same flags, rather than writing out the triangles by hand. `stripOf` treats missing flags as 0, so a strip built with {0, 0, 1, 1} over five vertices is precisely what the grown strip should be equivalent to. A hand-written list would repeat the rules of the strip walk inside the test, including the winding after a swap, and those rules belong to the walk itself. The reference also covers drawing: once the arrays agree, the same normal should remain current in GL.

A comparison with a reference can be empty if the flags happen to have no effect. I therefore assert first that the flagged strip and a plain strip over the same ring give different triangles. The flag at position 2 makes the fourth vertex join a different retained pair, probably positions 0 and 2 where a plain strip keeps 1 and 2. If that ever stopped being so, the test would fail at the assertion instead of proving nothing.

Normals alone are not enough to tell these triangles apart, since several possible triangles of the first four vertices lie in the same plane. I add a small helper that returns the vertex pointers of each triangle in order. Comparing pointers only works when both strips are made over the same vertices, so the ring becomes a fixture member that follows the pool in declaration order, because its initialiser uses the pool. `grownStrip` takes the flags as an optional argument, and its calls without arguments stay valid.

Order matters in the flagged test. `drawFlat` changes a strip by bringing its arrays into step, so the copy and the textured form are made from the grown strip before anything draws. Each of the three is then first read as the growth left it, next drawn, then checked for five flags equal to those of the reference, and finally its normals are read again. The fifth flag is the new vertex's, and it has to be 0. I assert the flag count before indexing, so a short array stops the test rather than being read past its end.

The test with normals put in by hand needs no new expectations. Its five values are chosen there, and it expects those of the last three vertices whatever the geometry is. It loses nothing from the fold: recomputed normals would now be (0, 0, -1) and (1, 0, 0), which the three expected normals do not include, so a recomputation in place of the given block remains just as detectable.

I leave shrinking the ring out, because the file is about growth and a shorter ring leaves arrays that are too long, which is another kind of mismatch. The opening comment should say that the new triangle is folded and that flags set before the growth are covered, since it describes what the file pins down. No production code has to change: the header already promises this behaviour, and these checks only hold it to that promise.

@@ -1,11 +1,14 @@
-// Triangle strips whose ring was grown through the public `vertices`: copies, the textured
-// form made from a mesh and the original's own triangles give the new triangle the normal
-// the original draws with, and a full block of normals put in by hand is read whole.
+// Triangle strips whose ring was grown through the public `vertices`, the new triangle folded
+// out of the plane of the old ones: copies, the textured form made from a mesh and the
+// original's own triangles give the new triangle the normal the original draws with, swap
+// flags set before the growth still hold with 0 for the new vertex, and a full block of
+// normals put in by hand is read whole.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +25,10 @@
 
 class StripGrownRing : public scenetest::GLDrawingTest {
 protected:
-    // A flat strip of 4 zigzag vertices in z = 0 (normals (0, 0, -1)), its ring then grown
-    // by hand to 5 vertices.
-    std::unique_ptr<BagTMesh> grownStrip() {
-        std::vector<BagVertex*> ring;
-        for (int i = 0; i < 5; ++i)
-            ring.push_back(pool.at(static_cast<float>(i / 2) * 0.2f, static_cast<float>(i % 2) * 0.2f, 0));
-        auto mesh = scenetest::stripOf({ring[0], ring[1], ring[2], ring[3]});
+    // A strip of the ring's first 4 vertices with the flags (missing ones 0), its own ring
+    // then grown by hand to all 5.
+    std::unique_ptr<BagTMesh> grownStrip(std::initializer_list<int> flags = {}) {
+        auto mesh = scenetest::stripOf({ring[0], ring[1], ring[2], ring[3]}, flags);
         mesh->vertices.assign(ring.data(), 5);
         return mesh;
     }
@@ -58,13 +58,31 @@
         return out;
     }
 
+    // The vertices of each triangle, in the order the strip gives them.
+    static std::vector<std::vector<BagVertex*>> triangleVertices(const BagTMesh& mesh) {
+        BtArray<BagPolygon> triangles;
+        mesh.toTriangles(triangles);
+        std::vector<std::vector<BagVertex*>> out;
+        for (int i = 0; i < triangles.count; ++i) {
+            BagVertexRing& corners = triangles.data[i].vertices;
+            out.emplace_back(corners.data(), corners.data() + corners.count());
+        }
+        return out;
+    }
+
     VertexPool pool;
+    // Four zigzag vertices in z = 0 (plain strip normals (0, 0, -1)) and a fifth folded up
+    // about the edge of the last two into x = 0.25 (normal (1, 0, 0)), so that the new
+    // triangle's normal is not its neighbour's. Multiples of 0.25 keep the normals exact.
+    const std::vector<BagVertex*> ring =
+        pool.ring({{0, 0, 0}, {0, 0.25f, 0}, {0.25f, 0, 0}, {0.25f, 0.25f, 0}, {0.25f, 0, 0.25f}});
 };
 
 // Each holder of the grown strip triangulates and draws with the normal of a recomputation.
 TEST_F(StripGrownRing, EveryFormGivesTheNewTriangleItsNormal) {
     const BtPoint down(0, 0, -1);
-    const std::vector<BtPoint> allDown(3, down);
+    const BtPoint side(1, 0, 0);
+    const std::vector<BtPoint> expected = {down, down, side};
     struct Case {
         const char* label;
         std::function<std::unique_ptr<BagTMesh>(const BagTMesh&)> make;  // null: the original itself
@@ -79,12 +97,34 @@
         std::unique_ptr<BagTMesh> made = c.make ? c.make(*original) : nullptr;
         BagTMesh& mesh = made ? *made : *original;
         // Read before anything brings the strip in step.
-        EXPECT_EQ(triangleNormals(mesh), allDown);
+        EXPECT_EQ(triangleNormals(mesh), expected);
         if (auto* textured = dynamic_cast<BagTexturedTMesh*>(&mesh)) {
-            EXPECT_EQ(texturedTriangleNormals(*textured), allDown);
+            EXPECT_EQ(texturedTriangleNormals(*textured), expected);
         }
-        EXPECT_EQ(lastDrawnNormal(mesh), down);
-        EXPECT_EQ(triangleNormals(mesh), allDown);
+        EXPECT_EQ(lastDrawnNormal(mesh), side);
+        EXPECT_EQ(triangleNormals(mesh), expected);
+    }
+}
+
+// A strip with swap flags, grown, is the strip built at once over all the vertices with the
+// same flags and 0 for the new vertex.
+TEST_F(StripGrownRing, FlagsSetBeforeTheGrowthStillHold) {
+    const std::unique_ptr<BagTMesh> built = scenetest::stripOf(ring, {0, 0, 1, 1});
+    // The flags do change the triangles, so losing them would show.
+    ASSERT_NE(triangleVertices(*built), triangleVertices(*scenetest::stripOf(ring)));
+    const std::unique_ptr<BagTMesh> grown = grownStrip({0, 0, 1, 1});
+    // Both made before any drawing brings the grown strip in step.
+    BagTMesh copy(*grown);
+    BagTexturedTMesh textured(*grown);
+    for (BagTMesh* mesh : {grown.get(), &copy, static_cast<BagTMesh*>(&textured)}) {
+        SCOPED_TRACE(mesh == grown.get() ? "original" : mesh == &copy ? "copy" : "textured from the mesh");
+        EXPECT_EQ(triangleVertices(*mesh), triangleVertices(*built));
+        EXPECT_EQ(triangleNormals(*mesh), triangleNormals(*built));
+        EXPECT_EQ(lastDrawnNormal(*mesh), lastDrawnNormal(*built));
+        // The drawing gave the new vertex its flag.
+        ASSERT_EQ(mesh->swapFlagCount(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh->swapFlags[i], built->swapFlags[i]) << i;
+        EXPECT_EQ(triangleNormals(*mesh), triangleNormals(*built));
     }
 }
 
